When a font in a movie is rebuilt from an installed face, the id and the italic and bold flags carry over, but the language code of the old font does not. Players use that code when they break lines of text, so a font marked as Japanese or Latin should keep its marking. A font without a valid language code should be rebuilt exactly as it is today.

`replaceWithOutlines` reads two things from the old body before it installs the new one: the character id in bytes 0 and 1, and the flags byte at index 2, passed to the builders as `styleFlags`. The builders otherwise get only the character id, the name and the outlines. The next byte of a DefineFont2 or DefineFont3 body is the LanguageCode, and nothing here reads it. The builder therefore cannot know the old value, and whatever it writes at index 3 is independent of the font being replaced.

The format defines the codes 1 to 5, for Latin, Japanese, Korean, Simplified Chinese and Traditional Chinese, and 0 for no language. The code is a hint for line breaking, so it belongs to the text set in the font rather than to the glyph shapes. That is why it should survive a change of face, just as the italic and bold bits do. Another parameter on the builders would be the obvious alternative, but it would change their declarations for one byte at a fixed position that both tags share. Setting the byte in the finished body, before `setData`, covers both builders at once and keeps the change local. It also belongs in `replaceWithOutlines` rather than in `replaceFont`, because the template tool calls `replaceWithSystemFont` directly and should get the same behaviour.

Take an old body that starts with the bytes 07 00 01 02. At present `styleFlags` becomes 1 and the 02, Japanese, is dropped. With the new lines `languageCodeOf` returns 2, and index 3 of the rebuilt body becomes 2. If the fourth byte is 09 instead, the format gives it no meaning, so `languageCodeOf` returns 0 and the builder's own byte stands, as it does now.

Code 0 needs a decision. Copying it literally would overwrite the builder's byte, and I have not checked which default the builder writes. Treating 0 as "nothing to carry over" avoids that question and leaves the output for such fonts unchanged. An old body of three bytes or fewer has no LanguageCode, so it also yields 0, in the same way that a body too short for the flags gives 0 for `styleFlags`. The code has to be read before `setData` replaces the old body; it is copied into a `std::uint8_t`, so no span into the old bytes outlives them. The size check on the new body is only a safeguard, since a complete font body is longer than four bytes.

A test should rebuild a DefineFont2 and a DefineFont3 whose language code is 2 and expect index 3 of each new body to be 2, with the id and style bits still kept. It should also rebuild fonts with the codes 0 and 9 and a body of three bytes, and compare each result with the plain output of the matching builder. Existing tests that compare whole bodies probably use fonts with code 0, but that still has to be checked.

@@ -13,6 +13,24 @@
 
 namespace tarvenox {
 
+namespace {
+
+// Where the body of a DefineFont2 or DefineFont3 holds its LanguageCode: after the character id
+// and the flags byte.
+constexpr std::size_t kLanguageCodeOffset = 3;
+// The format defines the codes 1 (Latin) to 5 (Traditional Chinese); 0 names no language.
+constexpr std::uint8_t kLastLanguageCode = 5;
+
+// The LanguageCode of a font body; 0 when the body is too short to hold it or the format does not
+// define its value.
+std::uint8_t languageCodeOf(ByteSpan fontBody) {
+    if (fontBody.size() <= kLanguageCodeOffset) return 0;
+    const std::uint8_t code = fontBody[kLanguageCodeOffset];
+    return code <= kLastLanguageCode ? code : 0;
+}
+
+}  // namespace
+
 // Extracts the face's outlines and rebuilds the font in place; the Report returned is the
 // extraction's.
 Report replaceWithSystemFont(SWFFont& font, const std::string& fontName, const std::string& faceName) {
@@ -23,11 +41,16 @@
     // The old flags byte is passed on, and the builders keep only its italic and bold bits. A body
     // too short to hold it gives 0.
     const std::uint8_t styleFlags = font.body().size() > 2 ? font.body()[2] : 0;
+    const std::uint8_t languageCode = languageCodeOf(font.body());
     // The tag code decides the builder, so a DefineFont3 gets the 20-times-finer body, and the
     // character id stays the same.
-    font.setData(font.code() == TagCode::DefineFont3
+    Bytes body = font.code() == TagCode::DefineFont3
                      ? buildDefineFont3Body(font.characterId(), fontName, outlines, styleFlags)
-                     : buildDefineFont2Body(font.characterId(), fontName, outlines, styleFlags));
+                     : buildDefineFont2Body(font.characterId(), fontName, outlines, styleFlags);
+    // Players break lines by the language, which belongs to the movie's text and not to the face.
+    // Without one to keep, the builder's own byte stands.
+    if (languageCode != 0 && body.size() > kLanguageCodeOffset) body[kLanguageCodeOffset] = languageCode;
+    font.setData(std::move(body));
     return outlines.report;
 }
 
